Tweens are kept in one process-wide list, hooked only into the World that happens to start the first tween. In a bots run each client has its own World, so a second client's tweens move with the first client's frames and delta time, and stop when that World goes away. ActiveCount and KillAll also reach across clients.

Each World should run, count and kill only its own tweens, by its own clock. When a World goes away, its remaining tweens should end without their completion callbacks. A process with one World should behave as it does today.

The registry is a function-local static that holds one vector of tweens and one `hooked` flag for the whole process. `Tweens::To` pushes every tween into that vector, and only the first call adds a system hook to `World::Instance()`. That is sound while the process has one World. A bots run has one World per client, and `World::Instance()` returns the World of the current context, so the flag and the list are shared by Worlds that should know nothing of each other.

The cause is that `hooked` answers the wrong question. It says whether some World has the hook, while `To` needs to know whether the current World has it. Once client A has started a tween, `hooked` is true, and client B never gets a hook at all. B's tweens still go into the shared vector, so they are advanced by A's hook, inside A's frame and with the `Time::deltaTime()` of A's clock.

Take two clients, where A runs frames of 0.1 seconds and B runs frames of 0.5 seconds. A starts a tween first, then B starts one that lasts 1 second. Under the present lines, a frame of B leaves B's tween at an elapsed time of 0, because B's World has no tween hook. A frame of A moves it to 0.1. Once each World has its own list, B's own frame moves the tween to 0.5 and A's frame does not touch it.

The shared vector also spoils the other two operations. With one tween in each client, `ActiveCount` returns 2 whichever client asks, and `KillAll` called for A also kills B's tween. With separate lists, `ActiveCount` returns 1 in each client, and `KillAll` in A leaves B's tween active. A further effect is probably the hardest to trace: a setter from B runs while A's context is current, so any engine call it makes through `World::Instance()` reaches the wrong World.

Lifetime is the second half of the problem. If A's World is destroyed, the only hook goes with it, but `hooked` stays true. No later World in the process can install the hook, and every tween started from then on sits in the vector without moving. So the state that says a World is hooked has to disappear together with that World.

The World header offers `FirstInstall`, which is true once per key and per World, and I consider using it in place of the flag. It would solve the missing hook, but not the shared vector, so I would still need a list for each World and a way to tell when a list is out of date. A map from World address to list would keep entries of dead Worlds, and a new World allocated at the same address would inherit the old tweens.

I therefore let the hook own the list. The lambda passed to `AddSystemHook` captures a `shared_ptr` to a `TweenList`, and the registry keeps only a `weak_ptr` under the World's address. When the World goes away, its hooks go too, the list is freed and the `weak_ptr` expires. A new World at the same address then finds an expired entry, gets a fresh list and installs its own hook. System hooks survive `World::Reset`, so a Reset neither drops the list nor causes a second hook, which matches how the present flag behaves.

`Find` and `FindOrHook` are separate on purpose. `To` needs a list and a hook, so it uses `FindOrHook`. `Update`, `ActiveCount` and `KillAll` have nothing to do in a World that has never started a tween, so they use `Find` and treat a null result as an empty list. Asking for the count should not install a hook as a side effect. `FindOrHook` also erases expired entries before it stores a new one, so the map does not grow with every World a long run creates.

The contexts of a bots run probably may run on different threads, although I have to check that. The map is the one thing all Worlds still share, so a mutex guards it. The lock covers only the lookup and the insertion. Setters, callbacks and `AddSystemHook` run outside it, so a setter that starts another tween cannot deadlock on it. A single list still has no lock, because it belongs to one World and is used from that World's frame.

In `FindOrHook` the weak entry is stored before the hook is added. If `AddSystemHook` throws, the local `shared_ptr` is the last owner, the list is freed and the entry expires, so the next call tries again. In the opposite order, a failed map insertion would leave a hook whose list nobody can find.

The subtle behaviour of the update pass has to move over intact. `TweenList::Advance` still copies the vector, so a tween started by a setter waits for the next pass, and it still erases inactive tweens from the live vector afterwards. `KillAll` still empties the vector before it kills, so a tween started meanwhile goes into the fresh one. `Count` still includes killed tweens until the next pass. The hook calls its own list directly and does not look up the current World again, so it cannot advance another World's tweens.

One case is new, namely a caller that keeps the pointer returned by `To` after the World is gone. Nothing would advance that tween any more, yet `IsActive` would go on returning true. The `TweenList` destructor therefore calls `KillAll`, which uses `Kill()` with its default argument. That ends the tween without setting the end value and without calling the completion callback, which is right while a World is being torn down.

With a single World the visible results stay the same. The existing tests call `Tweens::Update` directly with values such as 0.5 and 5 and then expect `ActiveCount` to be 0, and those calls now reach the list of the current World, which is the one `To` has filled. The Lua helper test calls `KillAll`, which is harmless in a World without a list. Scripts that kill a tween go through `Tween::Kill`, whose signature stays as it is.

A new test should make two contexts, start one tween in each and run a frame in only one of them. It should pin down that only that context's tween has a non-zero `Elapsed()`, that `ActiveCount` is 1 in each, and that `KillAll` in one leaves the other active. A second test should destroy a World while the test still holds a tween pointer, and expect `IsActive()` to be false with the completion callback not called. It should then start a tween in a fresh World and check that a frame advances it, because that case fails with the process-wide flag.

@@ -1,16 +1,23 @@
 /*
- * Moves float values over time by passing eased steps to a setter. Tweens::To adds a tween to one
- * shared list, and its first call hooks Tweens::Update into the World's animation phase. Update
- * hands the frame time to Advance, which maps elapsed time through Evaluate, calls the setter and
- * finishes the tween at its full duration. Tweens that are no longer active leave the list after
- * the pass. No lock guards the list.
+ * Moves float values over time by passing eased steps to a setter. Every World has its own list of
+ * tweens: Tweens::To adds a tween to the list of the current World, and the first call in a World
+ * hooks the list into that World's animation phase. The hook hands the frame time to Advance,
+ * which maps elapsed time through Evaluate, calls the setter and finishes the tween at its full
+ * duration. Tweens that are no longer active leave the list after the pass. The list goes away
+ * with its World. A lock guards the lookup of lists, but not the lists themselves: each is used
+ * only from the thread that runs its World.
  */
 #include "platform/services/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -30,9 +37,69 @@
     return std::pow(t, static_cast<float>(n));
 }
 
-struct Registry {
-    std::vector<std::shared_ptr<Tween>> tweens;
-    bool hooked = false;
+// The tweens of one World.
+class TweenList {
+  public:
+    TweenList() = default;
+    TweenList(const TweenList&) = delete;
+    TweenList& operator=(const TweenList&) = delete;
+    // Nothing advances the tweens once their World is gone. They are killed, so a caller that still
+    // holds one does not see it as active for ever.
+    ~TweenList() { KillAll(); }
+
+    void Add(std::shared_ptr<Tween> tween) { tweens_.push_back(std::move(tween)); }
+    std::size_t Count() const { return tweens_.size(); }
+
+    void Advance(float dt) {
+        // A setter may start tweens: advance the ones of this frame only.
+        auto pass = tweens_;
+        for (auto& t : pass) t->Advance(dt);
+        // Works on the live list, not the copy, so tweens started during the pass are kept for the
+        // next one.
+        std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    }
+
+    void KillAll() {
+        // The list is emptied before the tweens are killed, so one started meanwhile goes into the
+        // fresh list and is not killed here.
+        auto killed = std::move(tweens_);
+        tweens_.clear();
+        for (auto& t : killed) t->Kill();
+    }
+
+  private:
+    std::vector<std::shared_ptr<Tween>> tweens_;
+};
+
+// Finds the list of a World. The World's hook owns the list and the registry only watches it, so a
+// new World at the address of a dead one finds an expired entry and not the old tweens.
+class Registry {
+  public:
+    // The list of the World, or null if no tween was started in it yet.
+    std::shared_ptr<TweenList> Find(const World& world) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = lists_.find(&world);
+        return it == lists_.end() ? nullptr : it->second.lock();
+    }
+
+    // The list of the World, made and hooked into its animation phase on the first call.
+    std::shared_ptr<TweenList> FindOrHook(World& world) {
+        if (auto known = Find(world)) return known;
+        auto list = std::make_shared<TweenList>();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(lists_, [](const auto& entry) { return entry.second.expired(); });
+            lists_.insert_or_assign(&world, list);
+        }
+        // Hooked last and outside the lock: if this throws, the list dies here, its entry expires
+        // and the next call tries again.
+        world.AddSystemHook(FramePhase::Animation, [list] { list->Advance(Time::deltaTime()); });
+        return list;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const World*, std::weak_ptr<TweenList>> lists_;
 };
 Registry& R() {
     static Registry registry;
@@ -147,37 +214,27 @@
     tween->to_ = to;
     tween->duration_ = std::max(duration, 0.0f);
     tween->ease_ = ease;
-    Registry& r = R();
-    if (!r.hooked) {
-        r.hooked = true;
-        World::Instance().AddSystemHook(FramePhase::Animation, [] { Update(Time::deltaTime()); });
-    }
-    // The list shares ownership, so the tween runs on if the caller drops the pointer. The setter
-    // is first called by Advance, not here.
-    r.tweens.push_back(tween);
+    // The list shares ownership, so the tween runs on if the caller drops the pointer, for as long
+    // as its World lives. The setter is first called by Advance, not here.
+    R().FindOrHook(World::Instance())->Add(tween);
     return tween;
 }
 
 void Tweens::Update(float dt) {
-    // A setter may start tweens: advance the ones of this frame only.
-    auto tweens = R().tweens;
-    for (auto& t : tweens) t->Advance(dt);
-    // Works on the live list, not the copy, so tweens started during the pass are kept for the
-    // next one.
-    std::erase_if(R().tweens, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+    // A World without a list has started no tween, so there is nothing to advance.
+    if (auto list = R().Find(World::Instance())) list->Advance(dt);
 }
 
 std::size_t Tweens::ActiveCount() {
-    // Tweens that were killed still count until Update removes them.
-    return R().tweens.size();
+    // Counts the current World only. Tweens that were killed still count until the next pass
+    // removes them.
+    auto list = R().Find(World::Instance());
+    return list ? list->Count() : 0;
 }
 
 void Tweens::KillAll() {
-    // The list is emptied before the tweens are killed, so one started by a callback meanwhile
-    // goes into the fresh list and is not killed here.
-    auto tweens = std::move(R().tweens);
-    R().tweens.clear();
-    for (auto& t : tweens) t->Kill();
+    // Tweens of other Worlds run on.
+    if (auto list = R().Find(World::Instance())) list->KillAll();
 }
 
 }  // namespace engine
